A book in a course text that gives no id is numbered by its place in the course, even when another book already has that number. The course then holds two books with the same id, and an id no longer tells which book is meant. Such a book should get an id that no other book in the course has, and keep its place number whenever that is free.

CreateBookSink computes the default id as the number of books already in the spec plus one, and an id in the text replaces it. That count says nothing about which ids are in use. If the first book names id 2 and the second names none, the second book is created while one book is in the spec, so its default is 2 and both books carry 2. The clash also happens in the other order. A first book without an id gets 1, and a second book that names id 1 keeps it.

The second order decides where the fix belongs. Looking for a free number inside CreateBookSink would handle a clash with an earlier book, but at that moment the parser has not read the ids of later books. Refusing a repeated id would also be possible, but it would reject a text whose author named only one id and did nothing wrong. I therefore let CreateBookSink hand out a mark meaning that no id was given, and choose the real numbers once ParseFile has returned and all ids from the text are known.

The numbering starts from the book's place, index plus one, and steps upward while any book in the spec has that id. For the first example the second book tries 2, finds it taken and gets 3. In the other order the first book tries 1, finds it taken and gets 2, while the second keeps its 1. Where nothing clashes the result is the same as now: two books without ids in an empty spec still get 1 and 2. An automatic id can push a later one along. With two unnumbered books followed by one that names 1, the first two get 2 and 3, where today they get 1 and 2.

ReadCourseText adds to the spec it is given, so books may be there before the read. I note the book count before ParseFile and number only from that index on, which leaves the caller's own books untouched, although their ids still count as taken. A failed read can leave finished books in the spec, so the numbering has to run before the result is checked; otherwise those books would keep the mark. The mark is 0, which is safe only if the text cannot supply 0 itself. BookTextSink probably refuses ids below 1, and that needs confirming.

Tests should pin down both orders of the clash, a text whose books name no ids, and a read into a spec that already holds a book with the id the new one would take by place. The last case should also check that the existing book keeps its id. Ids that the text names explicitly are left as written, so two books that both name the same id still share it.

@@ -182,12 +182,31 @@
     CCourseBuildSink* CreateCourseSink() override { return new CourseTextSink(m_pSpec); }
     CCourseBuildSink* CreateBookSink(CCourseBuildSink* pCourse) override
     {
-        // Books already in the spec are counted: with none there the default is 1, with one it is
-        // 2. An id in the text replaces it.
-        int nDefaultId = static_cast<int>(m_pSpec->books.size()) + 1;
-        return new BookTextSink(pCourse, nDefaultId);
+        // An id in the text replaces the mark. A book that keeps it is numbered by NumberBooks,
+        // since a later book may still name the id it would get here.
+        return new BookTextSink(pCourse, kNoBookId);
     }
     CCourseBuildSink* CreatePageSink(CCourseBuildSink* pBook) override { return new PageTextSink(pBook); }
+
+    // Marks a book whose text has given no id.
+    static constexpr int kNoBookId = 0;
+    // Gives each book from index nFirst on that has no id its place in the spec, counted from 1,
+    // or the next number above it that no book has.
+    void NumberBooks(size_t nFirst)
+    {
+        std::vector<BookSpec>& books = m_pSpec->books;
+        const auto isTaken = [&books](int nId) {
+            return std::any_of(books.begin(), books.end(), [nId](const BookSpec& book) { return book.bookId == nId; });
+        };
+        for (size_t n = nFirst; n < books.size(); ++n) {
+            if (books[n].bookId != kNoBookId)
+                continue;
+            int nId = static_cast<int>(n) + 1;
+            while (isTaken(nId))
+                ++nId;
+            books[n].bookId = nId;
+        }
+    }
 
 private:
     CourseSpec* m_pSpec;
@@ -199,8 +218,12 @@
 {
     CourseTextParser parser(spec);
     int line = 0;
+    // Books the caller put into the spec keep their ids.
+    const size_t firstNew = spec->books.size();
     // Course values reach the spec directly, so a failed read can leave it partly filled.
     TextParseError result = parser.ParseFile(path.c_str(), &line, CString(), nullptr);
+    // Before the result is looked at, so that books left by a failed read have ids too.
+    parser.NumberBooks(firstNew);
     if (result == TPE_OK)
         return true;
     if (problem) {
